When a wait in the window tests runs out, the damage spreads beyond the test that waited. A script or snapshot answer that comes after its caller gave up is written to a stack frame that no longer exists. The folder picker test can end the whole program instead of failing. A page that never loads still gets its test body run against it. A failed snapshot is only noticed as a ten-second timeout with no reason. I want each of these to end as an ordinary failure of the test concerned, with late answers handled safely and that handling covered by tests.

The weak point is what happens after `pump_until` returns false. While every wait succeeds, these tests are sound. When one runs out, the code around it leaves something behind that is still live: a pending callback, a blocked thread, or a test body that carries on without a page. A timeout should give one clear failure, and at present it can give a crash somewhere else.

The most serious case is `run`. It declares `outcome` as a local struct and passes `&outcome` as the user data of `webkit_web_view_call_async_javascript_function`. If the limit passes, `run` returns "timeout" and the struct goes away, but the call is still pending. When the script settles later, the callback casts `data` back to `Outcome*`, assigns a string through it and sets `done`. That is a write into a dead stack frame, and it happens during whichever loop turn comes next.

Take a script that sleeps for 1000 ms and then returns 'late', run with a limit of 50 ms. Under the present lines `run` returns "timeout" after about 50 ms. Roughly a second later, while some other wait turns the loop, the callback assigns `"late"` to a `std::string` whose destructor has already run. The result is undefined: nothing visible, a corrupted local of the current test, or a crash in the allocator.

Under the new lines the same call also returns "timeout" after about 50 ms. The difference is that the callback owns a share of a heap slot. When the script settles, `fill_slot` writes `"late"` into an object that is still alive and then deletes that share. It was the last one, so the slot is freed there. A script that answers in time behaves as before: the slot holds its JSON text and `run` returns a copy of it.

One alternative is to pass a `GCancellable` and cancel it on timeout. That does not remove the problem, because a cancelled GIO call still reports through its callback on a later loop turn, so the user data has to outlive `run` anyway. Another is to keep pumping until the callback arrives, but then the limit means nothing when the page hangs. Shared ownership is the smallest thing that fits a callback that may come at any time, or never.

I write the slot as `std::shared_ptr<std::optional<T>>`, so an empty optional replaces the separate `done` flag. `share_slot` allocates a second `shared_ptr` to travel as the `gpointer`, and `fill_slot` takes it back into a `unique_ptr`, so the share is released on the way out. The type is erased in between, which means the callback must fill with the same `T` the slot was made for. I say so in a comment, since the compiler cannot check it. If a callback never comes at all, one small share leaks, which is a fair price on a path that has already failed.

The screenshot test has the same lifetime fault with `&surface`, and a second one besides. It passes `nullptr` for the error and waits for the surface to become non-null, so a snapshot that fails at once looks just like one that is still running. The test then waits out the full ten seconds and reports only that the wait was false.

There I fill the slot with a small struct that holds both the surface and the error text. Suppose the finish call returns null with an error set. Today the pointer stays null and the wait runs to its end. With the slot, the optional is engaged as soon as the callback runs, the wait ends, and `ASSERT_NE` fails with WebKit's own message. The surface sits in a `unique_ptr` with `cairo_surface_destroy` as its deleter. That also covers a surface that arrives after the test gave up, and the manual destroy call is no longer needed.

The folder picker test fails in a different way. Its worker is a plain `std::thread`, and two `ASSERT_TRUE` waits stand between starting it and `worker.join()`. If either wait fails, the function returns with a joinable thread, the thread's destructor calls `std::terminate`, and every test after it is lost. The worker also captures `picked` and `done` by reference, so even a thread that somehow survived would be writing to dead locals.

Joining automatically, for instance with `std::jthread`, would be worse. `pick_folder` blocks until the GTK thread answers, and a join on the GTK thread stops the loop that has to deliver that answer. So the worker is detached and shares ownership of a `std::promise`, the same arrangement the dispatcher tests already use for command answers. On the failing path the worker may still be inside `pick_folder` while the shell shuts down. The picker is documented to answer none once the window is gone, so it probably returns then, though how it behaves during that teardown still has to be checked.

The check in that test stays as strict as it was. The "unset" starting value was there to prove that `nullopt` really came from `pick_folder`. A future proves it directly, because it becomes ready only once `set_value` has been called with the picker's result.

The last place is the fixture itself. The constructor uses `EXPECT_TRUE` for the initial load, which records a failure but lets the body run, so each script in that body can go on to wait for its own limit. A constructor cannot use the `ASSERT_` macros, since they return a value-less expression from the function. In `SetUp` the same wait can be fatal, and GoogleTest then skips the body. The destructor still resets the shell, so teardown order does not change.

For tests I want the ownership rule pinned without depending on timing. One plain test checks that filling a slot reaches the waiter and drops the use count from 2 to 1. Another drops the waiter's share first, and uses a `weak_ptr` to check that the slot lives until it is filled and is freed straight afterwards.

One test against the real page covers the whole path. It gives the 1000 ms script a 50 ms limit and expects "timeout". It then runs a second script that must get its own answer, and waits until `window.seen` holds the late entry. Both limits leave a wide margin, so a slow machine should not upset it. After a further 100 ms of turning the loop, reading the array once more must give exactly `["late"]`, which shows that the page and `run` still work after a late answer has come in.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core_fixture.hpp"
@@ -70,13 +74,34 @@
   pump_until([&] { return std::chrono::steady_clock::now() > end; }, span + 1s);
 }
 
+// Where one GIO call leaves its answer: empty until the callback has run. The waiter and the
+// callback each own the slot, so an answer that comes after the waiter gave up is written to a
+// live object and then dropped.
+template <typename T>
+using Slot = std::shared_ptr<std::optional<T>>;
+
+// The callback's share of the slot, passed as the call's user data. It keeps the slot alive until
+// fill_slot takes it back.
+template <typename T>
+gpointer share_slot(const Slot<T>& slot) {
+  return new Slot<T>(slot);
+}
+
+// Called once, from the callback, with a value of the very type the slot was made for: the user
+// data does not carry the type. Frees the callback's share.
+template <typename T>
+void fill_slot(gpointer data, T value) {
+  const std::unique_ptr<Slot<T>> share(static_cast<Slot<T>*>(data));
+  **share = std::move(value);
+}
+
 class WindowTest : public testing::CoreFixture {
  protected:
   // Builds the shell as the program does, with data and cache folders inside a temporary folder,
   // and puts one foreign origin in shown_only_origins for the message test. runtime_stops counts
-  // calls to the stop callback. Construction fails the test if the page does not reach "ready"
-  // within ten seconds.
-  WindowTest() {
+  // calls to the stop callback. If the page does not reach "ready" within ten seconds, the failure
+  // is fatal, so the test body does not run without its page.
+  void SetUp() override {
     WindowOptions window;
     window.files = kFiles;
     window.data_dir = storage.file("data");
@@ -84,7 +109,7 @@
     window.shown_only_origins = {"https://evil.example"};
     shell = std::make_unique<Shell>(build_app_settings(), ShellOptions{}, window);
     shell->start(dispatcher, updater, [this] { ++runtime_stops; });
-    EXPECT_TRUE(pump_until([&] { return loaded(); })) << "the page did not load";
+    ASSERT_TRUE(pump_until([&] { return loaded(); })) << "the page did not load";
   }
 
   // Resets the shell in the destructor body, before any member is destroyed, so the updater and
@@ -105,34 +130,32 @@
   // Runs `body` as an async function in the page; its value as JSON text,
   // or "error: …" when it threw.
   std::string run(const std::string& body, std::chrono::milliseconds limit = 10s) {
-    struct Outcome {
-      bool done = false;
-      std::string text;
-    } outcome;
+    const auto outcome = std::make_shared<std::optional<std::string>>();
     // The result arrives through the async callback during a later loop turn. undefined becomes
     // the text undefined and other values become their JSON (the string ready becomes "\"ready\"",
     // with quotes). A throw becomes error: followed by the message.
     webkit_web_view_call_async_javascript_function(
         view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
+          std::string text;
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value) {
             gchar* json = jsc_value_is_undefined(value) ? g_strdup("undefined") : jsc_value_to_json(value, 0);
-            out->text = json ? json : "null";
+            text = json ? json : "null";
             g_free(json);
             g_object_unref(value);
           } else {
-            out->text = std::string("error: ") + (error ? error->message : "");
+            text = std::string("error: ") + (error ? error->message : "");
             if (error) g_error_free(error);
           }
-          out->done = true;
+          fill_slot(data, std::move(text));
         },
-        &outcome);
-    // Returns "timeout" when the limit passes before the callback has set done.
-    if (!pump_until([&] { return outcome.done; }, limit)) return "timeout";
-    return outcome.text;
+        share_slot(outcome));
+    // Returns "timeout" when the limit passes before the callback has filled the slot. The call
+    // stays pending then, and its late answer goes to the callback's own share.
+    if (!pump_until([&] { return outcome->has_value(); }, limit)) return "timeout";
+    return **outcome;
   }
 
   // Returns empty text while the view has no URI, because webkit_web_view_get_uri can return null.
@@ -143,6 +166,39 @@
   std::atomic<int> runtime_stops{0};
   std::unique_ptr<Shell> shell;
 };
+
+TEST(SlotTest, AnswerReachesTheWaiter) {
+  const auto slot = std::make_shared<std::optional<std::string>>();
+  const gpointer share = share_slot(slot);
+  EXPECT_EQ(slot.use_count(), 2);
+  EXPECT_FALSE(slot->has_value());
+  fill_slot(share, std::string("answer"));
+  EXPECT_EQ(slot->value_or("none"), "answer");
+  // The callback's share is freed, so an answered call leaves nothing behind.
+  EXPECT_EQ(slot.use_count(), 1);
+}
+
+TEST(SlotTest, LivesUntilTheAnswerWhenTheWaiterGaveUp) {
+  auto slot = std::make_shared<std::optional<std::string>>();
+  const std::weak_ptr<std::optional<std::string>> watched = slot;
+  const gpointer share = share_slot(slot);
+  slot.reset();
+  ASSERT_FALSE(watched.expired());
+  fill_slot(share, std::string("late"));
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(WindowTest, AnswerAfterTheLimitLeavesLaterRunsAlone) {
+  // The script settles a second after it starts, long after this run has stopped waiting.
+  EXPECT_EQ(run("await new Promise(r => setTimeout(r, 1000)); window.seen.push('late'); return 'late'", 50ms),
+            "timeout");
+  // A run started meanwhile gets its own answer.
+  EXPECT_EQ(run("return 'prompt'"), "\"prompt\"");
+  // The late answer then comes in while the loop turns, and the page still answers after it.
+  ASSERT_TRUE(pump_until([&] { return run("return window.seen.length") == "1"; }));
+  pump_for(100ms);
+  EXPECT_EQ(run("return window.seen"), R"(["late"])");
+}
 
 TEST_F(WindowTest, OpensWithItsSettings) {
   GtkWindow* window = shell->window().window();
@@ -323,15 +379,15 @@
 }
 
 TEST_F(WindowTest, FolderPickerAnswersFromTheGtkThread) {
-  // Starts as "unset", so a nullopt result shows that pick_folder really returned one.
-  std::optional<std::string> picked = std::string("unset");
-  std::atomic<bool> done{false};
   // pick_folder blocks the worker thread until the dialog is answered. The main thread must keep
   // turning the GTK loop for the dialog to appear and for the answer to come back.
-  std::thread worker([&] {
-    picked = shell->picker().pick_folder("Choose");
-    done = true;
-  });
+  // The worker is detached and shares the promise, so a wait below that runs out fails this test
+  // only: destroying a joinable thread would end the program, and joining it would block the loop.
+  const auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto picked = answer->get_future();
+  std::thread([answer, &gtk_picker = shell->picker()] {
+    answer->set_value(gtk_picker.pick_folder("Choose"));
+  }).detach();
   // Cancel the dialog once it shows.
   ASSERT_TRUE(pump_until([&] {
     // On each turn, scans the top-level windows for a file chooser and answers it with Cancel,
@@ -347,9 +403,9 @@
     }
     return false;
   }));
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(picked, std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return picked.wait_for(0s) == std::future_status::ready; }))
+      << "pick_folder did not return";
+  EXPECT_EQ(picked.get(), std::nullopt);
 }
 
 TEST_F(WindowTest, KeepsAScreenshot) {
@@ -359,19 +415,27 @@
   if (!folder) GTEST_SKIP() << "ORVEX_TEST_ARTIFACTS not set";
   std::filesystem::create_directories(folder);
   run("document.body.style.background = '#eceff3'; return 1");
-  cairo_surface_t* surface = nullptr;
-  // The callback stores the surface through `data`, and the loop is pumped until it is non-null. A
-  // failed snapshot leaves it null, so the wait times out.
+  // The surface frees itself, also when it comes after the wait below has run out. A failed
+  // snapshot fills the slot too, with a null surface and the reason.
+  struct Snapshot {
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
+    std::string error;
+  };
+  const auto snapshot = std::make_shared<std::optional<Snapshot>>();
   webkit_web_view_get_snapshot(
       view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        *static_cast<cairo_surface_t**>(data) = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        cairo_surface_t* taken = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        fill_slot(data, Snapshot{{taken, cairo_surface_destroy}, error ? error->message : ""});
+        if (error) g_error_free(error);
       },
-      &surface);
-  ASSERT_TRUE(pump_until([&] { return surface != nullptr; }));
+      share_slot(snapshot));
+  ASSERT_TRUE(pump_until([&] { return snapshot->has_value(); })) << "the snapshot call did not answer";
+  cairo_surface_t* surface = (*snapshot)->surface.get();
+  ASSERT_NE(surface, nullptr) << (*snapshot)->error;
   const std::string file = std::string(folder) + "/window.png";
   EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
   // The size check rejects an empty or near-empty image file.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
